The withRoomGui tests leave gaps. After the call they compare only the variant index of the room, so a room that comes back with other contents still passes. Every open room they build has null widgets, so they cannot tell whether the action gets the page of the client asked for. An unknown client, an unknown entity and a GUI without a session are not tried with withRoomGui at all. Please cover these cases. Bill and page handlers rely on this helper, and a wrong page or a lost room state should fail a test.

withRoomGui promises three things in lookups.h: it runs the action on the page of the client's room when that room is open, the state stays as it was, and a miss on the way changes nothing. The "Not initialised" failure, in contrast, is raised. The tests should hold it to each of these promises, and the present lines hold it only to part of them.

The clearest weakness is the check behind the comment that says every variant comes back unchanged. It compares f.room12->index() with state.index() and nothing else. Take the open case, whose index is 4. Suppose withRoomGui wrote back a RoomOpen with default RoomInfo, no page cell and no bills. The index would still be 4 on both sides, and the test would pass. The comment claims more than the check proves.

With the new checks the same mistake fails in several places. room(*f.room12) would give no sellers, where room(state) gives 7 and 8. The pageCell would be absent instead of the cell that openRoom made, and bills would be an empty optional instead of an optional that holds an empty map. I compare the RoomInfo for each variant that has one, which is every variant but NoRoom, because room throws StateFault on NoRoom. The page and the bills exist only in RoomOpen, so I compare them only when runs is true.

The pageCell comparison deserves a word. PageCell is a shared pointer, so equality means the same cell and not merely the same number. That is what I want, because gui_state.h says the index in it is kept in step when pages are removed. A room that came back with a fresh cell holding 0 would look right at first and then stop following the notebook. The Fixture copies the state it is given, and a copy of the pointer still refers to the same cell, so the comparison holds for a helper that leaves the state alone.

The second weakness is in openRoom. It fills every page with RoomGui{}, so all widget pointers are null, and one open room looks like any other. Comparing the widgets after the call would prove little, since a page reset to its defaults would also be equal. I let openRoom take the page window and keep nullptr as its default, so a call without an argument builds the same room as before. The open case in the table then uses a distinguishable page.

The pointer needs a value that is not null, but a test of look-ups should not need a running toolkit with real windows. pageMark gives the address of one of two static integers as a wxPanel pointer. The tests only compare it. RoomGui is a plain record of non-owning pointers, and withRoomGui probably just hands it on, so nothing should dereference the mark. Building a real wxPanel would need a parent window and an application object, which is far too much for checking which record arrives.

To tell whether the right page arrives, two rooms must be open at once. The Fixture takes a state only for room12 today, while room3 stays NoRoom. I add a second constructor parameter for room3 that defaults to NoRoom, so every present use of Fixture keeps its meaning. A test could instead assign *f.room3 after construction, but the first room already comes in through the constructor, and the two clients read better side by side. The comment above the struct says that client 3 has no room, so it has to change too.

With both rooms open, asking for client 12 in category 3 and then for client 3 in category 12 should record "visitor" with pageMark(0) and "other" with pageMark(1). With the present Fixture, the second call finds NoRoom and the action does not run, so a mix-up of the two ids could only show as a missing first call and an unexpected second one. Now the name and the page are recorded together, and a name paired with the page of the other room fails as well.

The misses also gain from two open rooms. I ask for client 12 in category 4, for client 4 in category 3 and for client 12 in category 3 of entity 6. None of these exists in the Fixture, which has entity 5 only. Because both rooms are open, a look-up that fell back to a neighbouring entry would run the action and set ran. If the rooms were closed, such a mistake would stay silent.

The last case is a GuiState whose guiSession cell holds an empty optional. lookups.h says that "Not initialised" is raised, so I expect a StateFault with exactly that text and an action that has not run. I leave out an action that throws, because the header speaks of failing updates and does not say outright what happens to a failing action. All of this stays within the test file, and the helpers themselves need no change.

@@ -16,15 +16,24 @@
 
 RoomInfo someRoom() { return RoomInfo{false, {7, 8}}; }
 
+// A page window that tells room 0 from room 1. No window stands behind it: it may be compared but
+// never used.
+wxPanel* pageMark(int n) {
+    static std::int64_t marks[2];
+    return reinterpret_cast<wxPanel*>(&marks[n]);
+}
+
 // The only variant here that carries bills, given an empty bill map and a page whose counter cell
-// starts at 0.
-RoomOpen openRoom() {
-    RoomOpen open{someRoom(), RoomPage{makeCell(0), RoomGui{}}, std::map<std::int32_t, BillEntry>{}};
+// starts at 0; of the page's widgets only the window can be given.
+RoomOpen openRoom(wxPanel* page = nullptr) {
+    RoomGui gui;
+    gui.pageWindow = page;
+    RoomOpen open{someRoom(), RoomPage{makeCell(0), gui}, std::map<std::int32_t, BillEntry>{}};
     return open;
 }
 
-// One session with entity 5 holding client 12 in category 3 (room given) and client 3 in
-// category 12 (no room).
+// One session with entity 5 holding client 12 in category 3 (first room given) and client 3 in
+// category 12 (second room given); a room not given is NoRoom.
 struct Fixture {
     GuiState gui;
     Cell<EntityState> entity;
@@ -33,8 +42,9 @@
     Cell<RoomState> room12 = makeCell<RoomState>(NoRoom{});
     Cell<RoomState> room3 = makeCell<RoomState>(NoRoom{});
 
-    explicit Fixture(RoomState state = NoRoom{}) {
+    explicit Fixture(RoomState state = NoRoom{}, RoomState other = NoRoom{}) {
         *room12 = std::move(state);
+        *room3 = std::move(other);
         EntityState e;
         e.entNick = "me";
         // Key (12, 3) is client 12 in category 3; the swapped key (3, 12) below is a different
@@ -141,7 +151,7 @@
         {RoomWaiting{someRoom()}, false},
         {RoomAccepting{someRoom()}, false},
         {RoomTaken{someRoom()}, false},
-        {openRoom(), true},
+        {openRoom(pageMark(0)), true},
     };
     for (const auto& [state, runs] : cases) {
         Fixture f(state);
@@ -157,8 +167,57 @@
             EXPECT_EQ(nick, "me");
         }
         // withRoomGui only reads, so every variant comes back unchanged.
-        EXPECT_EQ(f.room12->index(), state.index());
-    }
+        ASSERT_EQ(f.room12->index(), state.index());
+        if (!std::holds_alternative<NoRoom>(state)) {
+            EXPECT_EQ(room(*f.room12), room(state)) << "variant " << state.index();
+        }
+        if (runs) {
+            // The very same page-index cell, not a new one with an equal number.
+            EXPECT_TRUE(roomGui(*f.room12).pageCell == roomGui(state).pageCell);
+            EXPECT_TRUE(roomGui(*f.room12).gui == roomGui(state).gui);
+            EXPECT_TRUE(bills(*f.room12) == bills(state));
+        }
+    }
+}
+
+TEST(WithRoomGui, GivesTheActionTheNameAndPageOfTheClientAskedFor) {
+    Fixture f(openRoom(pageMark(0)), openRoom(pageMark(1)));
+    std::vector<std::pair<std::string, wxPanel*>> seen;
+    auto note = [&](const std::string& n, const EntityState&, const RoomGui& gui) {
+        seen.emplace_back(n, gui.pageWindow);
+    };
+    withRoomGui(f.gui, 12, 3, 5, note);
+    withRoomGui(f.gui, 3, 12, 5, note);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "visitor");
+    EXPECT_TRUE(seen[0].second == pageMark(0));
+    EXPECT_EQ(seen[1].first, "other");
+    EXPECT_TRUE(seen[1].second == pageMark(1));
+}
+
+TEST(WithRoomGui, SkipsUnknownClientsAndEntities) {
+    // Both rooms are open, so a look-up that strayed to a neighbour would run the action.
+    Fixture f(openRoom(pageMark(0)), openRoom(pageMark(1)));
+    bool ran = false;
+    auto note = [&](const std::string&, const EntityState&, const RoomGui&) { ran = true; };
+    withRoomGui(f.gui, 12, 4, 5, note);  // client 12 is not in category 4
+    withRoomGui(f.gui, 4, 3, 5, note);   // no client 4
+    withRoomGui(f.gui, 12, 3, 6, note);  // no entity 6
+    EXPECT_FALSE(ran);
+}
+
+TEST(WithRoomGui, FailsBeforeTheFirstSession) {
+    GuiState empty;
+    empty.guiSession = makeCell(std::optional<SessionState>{});
+    bool ran = false;
+    try {
+        withRoomGui(empty, 12, 3, 5,
+                    [&](const std::string&, const EntityState&, const RoomGui&) { ran = true; });
+        FAIL() << "no failure";
+    } catch (const StateFault& f) {
+        EXPECT_STREQ(f.what(), "Not initialised");
+    }
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
